GetFileVersionInfoW promises to copy at most the number of bytes that the caller gives as its size, but the tests only ever pass exactly the size that GetFileVersionInfoSizeW reports. They would not notice a copy that runs past that size, nor a root query whose answer lies outside the block. Please have the tests check that nothing behind the offered size is changed, both for the exact size and for smaller ones. They should also check that a larger block still yields the version, and that the returned fixed info lies inside the block. The existing checks stay.

ReadFixedVersion asks for the size, creates a string of exactly that many zero bytes, has the version block copied into it and queries the root. It then checks the returned length against sizeof(VS_FIXEDFILEINFO) and copies the structure out. This confirms that the three calls work together, but it says nothing about how far the copy writes or where the returned pointer leads. The header promises both: at most `size` bytes are copied, and the query returns a pointer inside `block`.

The gap comes from how the buffer is built. A std::string of `size` characters keeps its terminating zero right behind them, and usually some unused heap space after that. If the copy wrote one byte too many, it would land on the terminator, and the following query would still find a correct structure. A memory checker might report a longer overrun, but the test itself has no check for one. I want that check in the test, so that it works in any build.

The simplest remedy is to place known bytes behind the part that the call may use and look at them afterwards. I append sixteen bytes of 0x5A to the block in ReadFixedVersion, still pass `size` to the call, and then require that everything from `size` onwards holds 0x5A. The check comes before the early return for a failed copy, because a call that reports failure has no more right to write there than one that succeeds. Since the check sits in the helper, every file read through it that gets as far as the copy is covered as well.

For the pointer I compute its distance from block.data(). It must not be negative, and the distance plus the returned length must not exceed `size`. Comparing with block.size() would be wrong now, because that count includes the guard bytes. With the images from MakePeImage the version block is 92 bytes long and the fixed info starts at offset 40, so the size call probably gives 92. The string then holds 108 bytes, and 40 plus 52 is exactly 92, so the check passes with nothing to spare. Under the present lines a pointer to a static copy of the same structure would pass just as well.

The smaller sizes need a test of their own, because ReadFixedVersion always offers the exact size. I offer 0, 1, half of the needed size and one byte less than it, each time with a fresh block filled entirely with 0x5A. If the needed size is 92, half of it is 46. A copy that ignored the limit would write the byte 0x01 of the structure version at offset 46, and the check would fail there. At size 0 the first stray byte would be 0x5C, the low byte of the block's own length, which also differs from the fill.

I deliberately do not check the return value for these small sizes. The header says how much may be copied, but not whether a truncated copy counts as success. Windows callers could see either convention as reasonable, and a test should not settle a question that the interface leaves open. A comment in the test says so, since an ignored result otherwise looks like an oversight.

The other direction is clearer. A block with more room than needed satisfies the limit, so the copy must succeed and the root query must find the version. I offer 64 bytes more than needed and expect 0x000A0000, the default file version of MakePeImage. I make no claim about the contents of the extra room, because the caller offered it and the header does not say whether it is left alone.

The comment at the top of the file describes two tests, "one" and "the other", so it has to mention the third. No include is needed: the block helpers use only std::string and DWORD. Nothing changes in what ReadFixedVersion returns to its callers. It only gains expectations that hold for any implementation that keeps to the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of version data from program files built in memory and written to a temporary
  * drive C. ReadFixedVersion makes the three calls in the order they depend on: size, block, then a
- * query into that block. One test expects the numbers back from 32-bit and 64-bit images; the
- * other feeds damaged or unrelated files, which must be turned down without a version.
+ * query into that block. One test expects the numbers back from 32-bit and 64-bit images; one
+ * offers blocks smaller and larger than needed, which must not be written past the size given; the
+ * last feeds damaged or unrelated files, which must be turned down without a version.
  */
 #include "platform/os/file_version.h"
 
@@ -26,6 +27,15 @@
   std::ofstream(host_path, std::ios::binary) << bytes;
 }
 
+// Stands behind the part of a block that a call may write, so that a write past it shows.
+constexpr char kFill = '\x5A';
+constexpr DWORD kGuardBytes = 16;
+
+// Whether the block still holds the fill from `offset` to its end.
+bool Untouched(const std::string& block, DWORD offset) {
+  return block.find_first_not_of(kFill, offset) == std::string::npos;
+}
+
 // The fixed version of a file through the three calls, as the program asks.
 bool ReadFixedVersion(const char16_t* path, VS_FIXEDFILEINFO& out) {
   // Starts nonzero to prove that the size call sets it to 0.
@@ -34,11 +44,18 @@
   EXPECT_EQ(handle, 0u);
   if (size == 0) return false;
   std::string block(size, '\0');
-  if (!GetFileVersionInfoW(path, handle, size, block.data())) return false;
+  block.append(kGuardBytes, kFill);
+  const BOOL copied = GetFileVersionInfoW(path, handle, size, block.data());
+  EXPECT_TRUE(Untouched(block, size));
+  if (!copied) return false;
   LPVOID info = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), u"\\", &info, &length)) return false;
   EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  // Measured against size, not block.size(), which counts the guard bytes too.
+  const auto offset = static_cast<const char*>(info) - block.data();
+  EXPECT_GE(offset, 0);
+  EXPECT_LE(static_cast<DWORD>(offset) + length, size);
   // Copied out because info points into block, which goes away on return.
   out = *static_cast<VS_FIXEDFILEINFO*>(info);
   return true;
@@ -70,6 +87,27 @@
   // The block is valid, yet a query for a string value is refused; here the root query is the one
   // that gives data.
   EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &info, &length));
+}
+
+TEST(FileVersion, CopiesNoMoreThanTheSizeOffered) {
+  testsupport::TempPrefix prefix;
+  WriteBytes(prefix / "kernel.exe", MakePeImage());
+  const DWORD needed = GetFileVersionInfoSizeW(u"C:\\kernel.exe", nullptr);
+  ASSERT_GT(needed, sizeof(VS_FIXEDFILEINFO));
+  for (DWORD offered : {DWORD{0}, DWORD{1}, needed / 2, needed - 1}) {
+    SCOPED_TRACE(offered);
+    std::string block(needed + kGuardBytes, kFill);
+    // The result is not checked: the header does not say whether a partial copy is a success.
+    GetFileVersionInfoW(u"C:\\kernel.exe", 0, offered, block.data());
+    EXPECT_TRUE(Untouched(block, offered));
+  }
+  // The size is only a limit, so a block with room to spare gives the version as well.
+  std::string roomy(needed + 64, '\0');
+  ASSERT_TRUE(GetFileVersionInfoW(u"C:\\kernel.exe", 0, needed + 64, roomy.data()));
+  LPVOID info = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(roomy.data(), u"\\", &info, &length));
+  EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(info)->dwFileVersionMS, 0x000A0000u);
 }
 
 TEST(FileVersion, FilesWithoutAVersionBlockHaveNone) {
